Each tray icon operation assembles its own shell record. It sets a flag in one place, fills the matching fields in another, and repeats the check for a missing window. A field filled without its flag, or a balloon sent in the smaller record layout, would fail quietly, and tip loading is written out twice. Tip and balloon data should each be prepared in one place, together with the flag and layout they need, and the missing-window check should also exist once. Adding and removing the icon, changing its tip and showing warnings must behave as they do today.

Four operations in this code talk to the shell: `add`, `remove`, `setTip` and `showWarning`. Each builds a `NOTIFYICONDATAW` through `trayIconRecord`, passing the flags up front, and all but `remove` then fill the fields those flags announce. The shell reads a field such as `szTip` or `szInfo` when its flag is present, so the flag and the field are really one fact. Today that fact is written on separate lines, and for the tip it is written in both `add` and `setTip`.

The layout size has the same problem. `trayIconRecord` defaults to `NOTIFYICONDATAW_V1_SIZE`, and `showWarning` has to remember to ask for `NOTIFYICONDATAW_V2_SIZE`, because the balloon fields lie beyond the first layout. If someone wrote a second balloon and left out that last argument, it would still compile, and the balloon text would fall outside the size the record declares. The compiler cannot catch this, and `showWarning` ignores the shell's answer, so the warning would simply not appear.

The third repetition is the test for a null `window_`, which comes before the record is built in `remove`, `setTip` and `showWarning`. It always means the same thing: no window has the icon, so there is nothing to tell the shell. This is a condition on sending, and the record already carries the window in `hWnd`, so the sending step can decide it by itself.

I therefore reduce `trayIconRecord` to what every record shares: the first layout, the window and the icon id. Two small helpers then add the parts. `fillTip` sets `NIF_TIP` and loads the string, while `fillWarning` sets the second layout, `NIF_INFO` and the balloon fields. A third helper, `notifyShell`, refuses a record without a window and otherwise passes it to `Shell_NotifyIconW`. The helpers are free functions beside the existing ones, so the class declaration does not change.

I considered a private member that takes the message and the flags and fills whatever the flags ask for. That would need a declaration in the header, and it would become one function with a branch per flag, taking title and text arguments that mean nothing for a tip. Separate helpers keep each part independent, and `add` can combine the tip with its own fields. I leave the callback message and the picture inside `add`, since it is the one operation here that sends them; wrapping two assignments used once would not remove any duplication.

For `add`, the flags today are `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 1, 2 and 4, so 7. In the new form `add` assigns the first two, giving 3, and `fillTip` then combines `NIF_TIP` into them, giving 7 again. This is why `fillTip` must use `|=`: a plain assignment there would drop the picture and the callback message. The version record still has no flags, because the record starts out zeroed, and it now sets its second-layout size right beside `uVersion`. The result of `add` is still true when both shell calls succeed, and a refused `NIM_ADD` still returns false before the version is sent.

Take `setTip(IDS_TRAY_TIP_NOT_SAVING)`, where the id is 121, before any window has the icon. At present `tipId_` becomes 121 and the function returns at the null test. Afterwards `tipId_` also becomes 121, a local record is filled with the tip, and `notifyShell` sees a null `hWnd` and returns false without calling the shell. A later `add` loads string 121 either way, which is what the class promises when it keeps its tip for the next time the icon is added. With a window present, both forms send `NIM_MODIFY` with the first-layout size, `NIF_TIP` and the same string.

The cost of the shared check is that a tip is loaded, or a warning converted to wide text, even when no window has the icon. That is a short string and a local buffer, in a case that is probably rare, so I accept it in exchange for having the rule in one place. The desktop code calls `showWarning` and `setTip` as plain statements, and both still return nothing, so those calls need no attention.

`remove` has one small internal difference. Today it sends `NIM_DELETE` with `NIF_TIP` and an empty tip; afterwards it sends no flags. The shell identifies the icon to delete by its window and id, so the flag has no purpose there. Setting `window_` to null now also runs when it is already null, which changes nothing. For `add` with a null window, `notifyShell` answers false itself, where today the shell is asked about a record that has no window to own the icon.

A test would need a stand-in for `Shell_NotifyIconW` that records its arguments. It should pin down flags of 7 and the first layout for `NIM_ADD`, `NIF_TIP` with the first layout for a tip change, and `NIF_INFO` with the second layout, `NIIF_WARNING` and a timeout of 15000 for a warning. It should also check that `setTip`, `showWarning` and a second `remove` make no shell call after the icon is removed, and that a tip set in that state appears in the next `NIM_ADD`.

@@ -19,20 +19,40 @@
 // How long a balloon stays, where the shell lets the program choose.
 constexpr UINT BALLOON_MS = 15000;
 
-// The first layout of the record, which every version of the shell takes; balloons need the
-// second.
-NOTIFYICONDATAW trayIconRecord(HWND window, UINT flags, DWORD size = NOTIFYICONDATAW_V1_SIZE) {
+// What every record for the icon shares, in the first layout, which every version of the shell
+// takes. Whatever needs the second layout sets cbSize along with its fields.
+NOTIFYICONDATAW trayIconRecord(HWND window) {
     NOTIFYICONDATAW record = {};
-    record.cbSize = size;
+    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
     record.hWnd = window;
     record.uID = TRAY_ICON_ID;
-    record.uFlags = flags;
     return record;
 }
 
 // Copies text, cut to fit, into a field of the record.
 template <std::size_t N> void copyField(wchar_t (&field)[N], const char* text) {
     lstrcpynW(field, wideText(text).c_str(), static_cast<int>(N));
+}
+
+// Puts string tipId of the string table into the record as the tip.
+void fillTip(NOTIFYICONDATAW& record, HINSTANCE instance, UINT tipId) {
+    record.uFlags |= NIF_TIP;
+    LoadStringW(instance, tipId, record.szTip, TIP_CAPACITY);
+}
+
+// Puts a warning balloon into the record, which takes the second layout.
+void fillWarning(NOTIFYICONDATAW& record, const char* title, const char* text) {
+    record.cbSize = NOTIFYICONDATAW_V2_SIZE;
+    record.uFlags |= NIF_INFO;
+    copyField(record.szInfoTitle, title);
+    copyField(record.szInfo, text);
+    record.uTimeout = BALLOON_MS;
+    record.dwInfoFlags = NIIF_WARNING;
+}
+
+// Sends the record to the shell. False when no window has the icon or the shell refuses.
+bool notifyShell(DWORD message, NOTIFYICONDATAW& record) {
+    return record.hWnd != nullptr && Shell_NotifyIconW(message, &record) != FALSE;
 }
 
 } // namespace
@@ -46,44 +66,37 @@
 
 bool TrayIcon::add(HWND window) {
     window_ = window;
-    NOTIFYICONDATAW record = trayIconRecord(window_, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    NOTIFYICONDATAW record = trayIconRecord(window_);
+    record.uFlags = NIF_MESSAGE | NIF_ICON;
     record.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
     record.hIcon = icon_.get();
-    LoadStringW(instance_, tipId_, record.szTip, TIP_CAPACITY);
-    if (!Shell_NotifyIconW(NIM_ADD, &record))
+    fillTip(record, instance_, tipId_);
+    if (!notifyShell(NIM_ADD, record))
         return false;
     // Enter and Space on the icon then select it, and the menu key opens its menu.
-    NOTIFYICONDATAW version = trayIconRecord(window_, 0, NOTIFYICONDATAW_V2_SIZE);
+    NOTIFYICONDATAW version = trayIconRecord(window_);
+    version.cbSize = NOTIFYICONDATAW_V2_SIZE;
     version.uVersion = NOTIFYICON_VERSION_4;
-    return Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE;
+    return notifyShell(NIM_SETVERSION, version);
 }
 
 void TrayIcon::remove() {
-    if (window_ == nullptr)
-        return;
-    NOTIFYICONDATAW record = trayIconRecord(window_, NIF_TIP);
-    Shell_NotifyIconW(NIM_DELETE, &record);
+    NOTIFYICONDATAW record = trayIconRecord(window_);
+    notifyShell(NIM_DELETE, record);
     window_ = nullptr;
 }
 
 void TrayIcon::setTip(UINT tipId) {
     tipId_ = tipId;
-    if (window_ == nullptr)
-        return;
-    NOTIFYICONDATAW record = trayIconRecord(window_, NIF_TIP);
-    LoadStringW(instance_, tipId_, record.szTip, TIP_CAPACITY);
-    Shell_NotifyIconW(NIM_MODIFY, &record);
+    NOTIFYICONDATAW record = trayIconRecord(window_);
+    fillTip(record, instance_, tipId_);
+    notifyShell(NIM_MODIFY, record);
 }
 
 void TrayIcon::showWarning(const char* title, const char* text) {
-    if (window_ == nullptr)
-        return;
-    NOTIFYICONDATAW record = trayIconRecord(window_, NIF_INFO, NOTIFYICONDATAW_V2_SIZE);
-    copyField(record.szInfoTitle, title);
-    copyField(record.szInfo, text);
-    record.uTimeout = BALLOON_MS;
-    record.dwInfoFlags = NIIF_WARNING;
-    Shell_NotifyIconW(NIM_MODIFY, &record);
+    NOTIFYICONDATAW record = trayIconRecord(window_);
+    fillWarning(record, title, text);
+    notifyShell(NIM_MODIFY, record);
 }
 
 } // namespace vellix
